The element parameter fuzz target is too lenient about the conversion that may decode vendor headers. If that conversion returns nothing for an ordinary element with a value, or returns a bundle where a string parameter is due, the run still passes. Only the two CSA headers may give a bundle, under their documented names, or nothing when decoding fails. Other elements must give the same text as the plain string conversion. The module's own copy of an element should also be held to the same result in this conversion. Breaking any of these promises should stop the fuzzer.

The target calls two conversions on the same element. The plain one is held to a clear promise: `parameter` must not be null, and its name must equal `name`. When the element has value bytes, the result of the other one, `base`, is examined only inside `if (base)`, and the single check there is `base->name() == name || base->isBundle()`. A null result skips the block entirely, and a bundle satisfies the check whatever it is called and whatever element it came from.

That is looser than what `convertDicomByIdToVxParamBase` promises in its header. For an element with value bytes, null is allowed only when a CSA header fails to decode. A bundle is allowed only for (0029,1010) and (0029,1020), as `CSAImageHeaderInfo` and `CSASeriesHeaderInfo`. Everything else is a string parameter, and the plain conversion is documented as the same conversion without the vendor decoding. A conversion that silently drops ordinary attributes is therefore a fault this target exists to find, yet it would go unnoticed here.

Take (0010,0020) with VR "LO" and the value "AB". If the conversion wrongly returns null, the present lines skip the `if (base)` block and the input passes. If it wrongly returns a bundle, `base->isBundle()` is true and the input passes again. Under the new lines `csaName` is null for that tag, so the first case fails `base || csaName` and the second fails `csaName && base->name() == csaName`. When the conversion behaves, `base` is a string parameter with the same name and text as `parameter`, and every check holds.

For (0029,1020) the expected name is `CSASeriesHeaderInfo`. Random bytes that do not decode give a null `base`, which stays legal because `csaName` is set. A bundle named `CSAImageHeaderInfo` for this tag passes today, since any bundle does, and will abort afterwards. I keep the tag test in one small function that returns the expected bundle name or null, so that the same value answers both whether a bundle or null is permitted and what the bundle must be called.

I could instead simply require `base` to be non-null, but that would report every undecodable CSA header as a crash, and most fuzzed headers are probably undecodable. I could also try to predict in the target whether a CSA value decodes, but that would repeat the decoder's own rules. Accepting either outcome for those two tags, and neither for any other tag, matches the documented contract without guessing.

One case needs care. A CSA header whose value is not binary can come back as a string parameter, while the plain conversion is documented as giving the CSA headers in hexadecimal. The header does not say clearly that the two texts agree there, so I compare texts only when `csaName` is null. The parameter name is still checked for those tags, as it is now.

The last part of the target says the module's own copy converts the same way, but it only repeats the plain conversion. The CSA decoders run on the original bytes and never on the copy, so a difference in that path stays hidden. I convert `view` with the decoding conversion as well, and require the same presence, kind, name and text as `base`. For a bundle the text is its `dump()`, which lists the entries in insertion order, so two decodings of equal bytes should compare equal. This does mean a CSA input is decoded twice, a cost I accept for the coverage.

Both results need their text read as either a bundle or a parameter, so that choice moves into a helper, and `dump()` and `stringValue()` are still exercised for `base` as before. The input layout does not change, so existing corpus files keep their meaning. Good seeds to pin this down are an ordinary text element, a decodable header for each of the two CSA tags, and a truncated one that yields null. All of them should pass with a correct conversion.

@@ -2,6 +2,8 @@
 // Input: group (2 bytes), element (2), the two VR characters (2), a flag byte
 // (bit 0: plain text, bit 1: pass the value as the parser's text), then the
 // value bytes, copied into a buffer of exactly their length.
+// Only the two CSA headers may come back as a bundle, or as nothing when they
+// do not decode; any other value must give the string parameter.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +15,27 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name of the bundle a CSA header decodes to; null for any other element.
+const char *csaBundleName(const dicom::dicomDataElement &e)
+{
+    if (e.group != 0x0029)
+        return nullptr;
+    return e.element == 0x1010 ? "CSAImageHeaderInfo"
+         : e.element == 0x1020 ? "CSASeriesHeaderInfo" : nullptr;
+}
+
+// All of an entry as text: a bundle's listing or a parameter's value.
+KcString entryText(const VxParamBase &entry)
+{
+    if (const VxParamBundle *bundle = entry.asBundle())
+        return bundle->dump();
+    return static_cast<const VxParameter &>(entry).stringValue();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -53,13 +76,15 @@
     VXFUZZ_CHECK(parameter != nullptr);
     const KcString name = KcString::fromQString(dicomParamName(e.group, e.element));
     VXFUZZ_CHECK(parameter->name() == name);
-    (void)parameter->stringValue();
-    if (base) {
-        VXFUZZ_CHECK(base->name() == name || base->isBundle());
-        if (const VxParamBundle *bundle = base->asBundle())
-            (void)bundle->dump();
-        else
-            (void)static_cast<VxParameter *>(base.get())->stringValue();
+    const KcString parameterText = parameter->stringValue();
+    const KcString baseText = base ? entryText(*base) : KcString();
+    const char *csaName = csaBundleName(e);
+    VXFUZZ_CHECK(base || csaName);
+    if (base && base->isBundle()) {
+        VXFUZZ_CHECK(csaName && base->name() == csaName);
+    } else if (base) {
+        VXFUZZ_CHECK(base->name() == name);
+        VXFUZZ_CHECK(csaName || baseText == parameterText);
     }
 
     // The module's own copy of the element converts the same way.
@@ -67,6 +92,12 @@
     const dicom::dicomDataElement view = copy.view();
     VXFUZZ_CHECK(view.length == e.length && std::memcmp(view.data, e.data, n) == 0);
     std::unique_ptr<VxParameter> again(convertDicomByIdToVxParameter(&view, valueText, plain));
-    VXFUZZ_CHECK(again && again->stringValue() == parameter->stringValue());
+    VXFUZZ_CHECK(again && again->stringValue() == parameterText);
+    std::unique_ptr<VxParamBase> baseAgain(convertDicomByIdToVxParamBase(&view, valueText, plain));
+    VXFUZZ_CHECK((baseAgain != nullptr) == (base != nullptr));
+    if (base) {
+        VXFUZZ_CHECK(baseAgain->isBundle() == base->isBundle());
+        VXFUZZ_CHECK(baseAgain->name() == base->name() && entryText(*baseAgain) == baseText);
+    }
     return 0;
 }
